The skin GIF tests judge many frames too loosely. Interlaced rows and local colour tables are compared pixel by pixel only with giftopnm's output, so a machine without that tool never checks them that way. When a file is cut short, a frame that survives whole is checked for size only, and an exception while drawing it goes unnoticed. Bitmaps written and read back are compared without checking their size. Please have these tests compare whole pictures, size and pixels, and cover interlacing and local colour tables without outside programs, so decoding mistakes show up everywhere.

The weakness here is in what the tests accept, not in the codec. Several of them end in a loop over GetPixel, each written out separately and each with slightly different guarantees. ExpectFramesMatchGiftopnm asserts Width and Height before its loop and reports the coordinates of a wrong pixel. The two loops in the round trip for written bitmaps do neither. The prefix test compares no pixels at all.

The round trip shows the gap most plainly. Its loops run over src.Width() and src.Height(), so they visit only positions that exist in the source. The source is 37 by 23. If the decoded bitmap came back 38 by 23 with the first 37 columns right, the present loop would pass, because column 37 is never read. Comparing the sizes first makes that case fail with 38 against 37.

So I want one function that states what "the same picture" means: equal width, equal height, and equal colour at each position, with the coordinates in the failure message. ExpectSamePicture does this, and the loops that duplicate it go away. Adding two size assertions to each loop would also close the gap, but it would leave three copies to keep in step and would still not serve the prefix test.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns from the function that contains it, so a mismatch inside the helper would no longer stop the test that called it. Where a loop ended the test before, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The giftopnm comparison therefore still stops at the first bad frame, and the round trip still stops before it goes on to the outside tools.

The second gap is the dependence on giftopnm. ExpectFramesMatchGiftopnm needs that program to run successfully, and its caller probably skips when the tool is missing. The picture of an interlaced frame, or of a frame with its own colour table, then goes unexamined on such a machine. Both features are simple enough to build from bytes, and the helpers in giftest already provide the header, the descriptor and the LZW data.

StyledFrame builds such a frame. It takes the indices with rows from the top, stores them in the four interlace passes when asked, and places a table after the descriptor when one is given. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The packed byte gets 0x40 for interlacing and 0x81 for a local table, where the low bits hold 1 and so mean four colours. That matches the minimum code size of 2.

I choose a height of 11 because it gives rows to all four passes: the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With a height of 4, the pass that starts at row 4 would be empty and a mistake in it would go undetected. The width of 5 matters as well, since Pattern with four colours repeats every six indices. A width of 6 would make all rows alike and hide any mix-up between them.

A concrete value shows what the test catches. The last frame is interlaced, uses the global table and has seed 3. At x 0 and y 1 its index is 3, which is RGB(120, 195, 21). A decoder that ignored interlacing would put stored row 8 there, whose first index is 0, giving RGB(0, 255, 0). Today no check that works without giftopnm would notice this.

The four combinations go into one file instead of four, and frames with a local table alternate with frames that have none. That order tests whether one frame's colours leak into the next. The second frame starts with index 1, so its corner must be RGB(40, 235, 7) from the global table. If the first frame's table stayed in force, the corner would be RGB(20, 180, 60).

The same expectations apply after saving and loading again, so the loop runs over both images. Beyond the picture it checks Interlaced, Left and Top, because an offset lost in writing would not change a frame's own pixels. Corrupted is read after GetBitmap, since it reflects what decoding finds and later frames stay compressed until they are needed. The expected pictures come from IndexedPicture, which maps indices through a table without using the codec, so the codec is not checked against itself.

In the prefix test the useful distinction is whether a cut leaves a frame whole. At present any frame passes if its size is right, and any exception from GetBitmap is swallowed, even when all of that frame's bytes are present. I split the file's construction so that the end of each frame is known. With the giftest helpers the first frame ends at byte 60 and the second at byte 85 of an 86-byte file.

At n equal to 60, then, the first frame is complete. Under the present lines, a decoder that returned a 6 by 4 bitmap with wrong colours, or raised while drawing, would pass. Under the new ones the pixels must equal those of the whole file's frame, and an exception fails because 60 is not less than 60. At n equal to 59 the frame lacks its last byte, so only the size is compared and an exception is still accepted.

I deliberately say nothing about the pixels of a frame that was cut. What fills the missing part is a decision of the decoder that these lines do not settle, and the Corrupted flag might reasonably differ when only the end code or terminator is missing. A load that raises is also still accepted for any prefix. The comment that calls an exception while drawing acceptable has to be narrowed, since it would otherwise contradict the new check.

For the reference in that test I use the whole file's own frames instead of a computed picture. Its first frame names a transparent index, and comparing with the same frame loaded in full avoids assuming anything about how such pixels appear in the bitmap. The colours themselves are pinned down by the new test, whose frames have no transparency. Together they cover both questions: whether decoding is right, and whether a cut elsewhere leaves it alone.

@@ -33,6 +33,42 @@
     TMemoryStream s;
     gif.SaveToStream(s);
     return s.Bytes();
+}
+
+// Two pictures of one size with the same colour at every position. The sizes are asserted before the
+// pixels, so the loops stay inside both bitmaps.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// The picture that colour indices (rows from the top) make through a table of red, green, blue.
+TBitmap IndexedPicture(int w, int h, const std::vector<uint8_t>& px, const Bytes& table) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = &table[size_t(px[size_t(y * w + x)]) * 3];
+            b.PutPixel(x, y, RGB(c[0], c[1], c[2]));
+        }
+    return b;
+}
+
+// A frame of 2-bit indices (rows from the top), stored in the interlaced row order when asked, and
+// with its own colour table when one of four colours is given.
+Bytes StyledFrame(uint16_t l, uint16_t t, uint16_t w, uint16_t h, const std::vector<uint8_t>& px, bool interlaced,
+                  const Bytes& table) {
+    std::vector<uint8_t> stored = px;
+    if (interlaced) {
+        stored.clear();
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < h; y += pass[1])
+                stored.insert(stored.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    }
+    const int packed = (interlaced ? 0x40 : 0) | (table.empty() ? 0 : 0x81);
+    return Cat({Descriptor(l, t, w, h, uint8_t(packed)), table, LzwEncode(stored, 2)});
 }
 
 // Every frame's pixels against giftopnm's reading of the same file (frames at their own size).
@@ -49,13 +85,7 @@
         ASSERT_EQ(test::RunTool({"giftopnm", "-image=" + std::to_string(i + 1), file}, out), 0);
         TBitmap want;
         ASSERT_TRUE(test::ReadPnm(out, want));
-        TBitmap& got = gif.Frames(i).GetBitmap();
-        // The sizes are asserted before the pixels, so the loops below, bounded by the reference
-        // picture, stay inside the decoded frame as well.
-        ASSERT_EQ(got.Width(), want.Width());
-        ASSERT_EQ(got.Height(), want.Height());
-        for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(gif.Frames(i).GetBitmap(), want));
     }
 }
 
@@ -113,6 +143,48 @@
     // so the rewritten file also goes through the full comparison with giftopnm.
     test::WriteFile(dir.file("w.gif"), written);
     ExpectFramesMatchGiftopnm(dir.file("w.gif"), 3);
+}
+
+TEST(SkinGIF, InterlacedRowsAndLocalColourTablesWithoutOutsideTools) {
+    const Bytes local = {200, 10, 30, 20, 180, 60, 90, 50, 220, 250, 240, 5};
+    struct Case {
+        const char* name;
+        bool interlaced;
+        Bytes table;
+    };
+    // Frames with and without a table of their own alternate, so colours left over from the frame
+    // before would show.
+    const std::vector<Case> cases = {
+        {"local table", false, local}, {"plain", false, {}}, {"interlaced, local table", true, local}, {"interlaced", true, {}}};
+    Bytes file = Header(9, 12);
+    // The global table follows the 13 bytes of signature and logical screen.
+    const Bytes global(file.begin() + 13, file.end());
+    std::vector<TBitmap> want;
+    // A height of 11 gives every interlace pass a row, and a width of 5 makes neighbouring rows of
+    // the pattern differ.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto px = Pattern(5 * 11, 4, int(i));
+        const Bytes frame = StyledFrame(uint16_t(i), 1, 5, 11, px, cases[i].interlaced, cases[i].table);
+        file.insert(file.end(), frame.begin(), frame.end());
+        want.push_back(IndexedPicture(5, 11, px, cases[i].table.empty() ? global : cases[i].table));
+    }
+    file.push_back(';');
+    TSkinGIFImage gif, back;
+    LoadSkin(gif, file);
+    LoadSkin(back, SaveSkin(gif));
+    for (TSkinGIFImage* image : {&gif, &back}) {
+        SCOPED_TRACE(image == &gif ? "as read" : "written back");
+        ASSERT_EQ(image->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[size_t(i)].name);
+            TGIFFrame& frame = image->Frames(i);
+            EXPECT_EQ(frame.Interlaced, cases[size_t(i)].interlaced);
+            EXPECT_EQ(frame.Left, i);
+            EXPECT_EQ(frame.Top, 1);
+            ExpectSamePicture(frame.GetBitmap(), want[size_t(i)]);
+            EXPECT_FALSE(frame.Corrupted);
+        }
+    }
 }
 
 TEST(SkinGIF, OnlyTheFirstFrameIsDecodedOnLoading) {
@@ -225,8 +297,11 @@
 }
 
 TEST(SkinGIF, EveryPrefixLoadsOrRaises) {
-    const Bytes file = Cat({Header(6, 4), Gce(2, 5, 1), Frame(0, 0, 6, 4, Pattern(24, 4)),
-                            Bytes{'!', 0xFE, 3, 'a', 'b', 'c', 0}, Frame(1, 1, 4, 2, Pattern(8, 4, 1)), Bytes{';'}});
+    const Bytes first = Cat({Header(6, 4), Gce(2, 5, 1), Frame(0, 0, 6, 4, Pattern(24, 4))});
+    const Bytes both = Cat({first, Bytes{'!', 0xFE, 3, 'a', 'b', 'c', 0}, Frame(1, 1, 4, 2, Pattern(8, 4, 1))});
+    const Bytes file = Cat({both, Bytes{';'}});
+    // A prefix of at least ends[i] bytes holds all of frame i.
+    const size_t ends[] = {first.size(), both.size()};
     TSkinGIFImage whole;
     LoadSkin(whole, file);
     ASSERT_EQ(whole.Count(), 2);
@@ -249,12 +324,15 @@
         for (int i = 0; i < gif.Count() && i < whole.Count(); ++i) {
             // Loading may succeed while a later frame is still compressed, so the cut can surface
             // as an exception only when that frame is drawn. This is as acceptable as a failed
-            // load.
+            // load while the prefix lacks some of the frame's bytes. A frame it holds in full must
+            // draw, and show the same picture as in the whole file.
             try {
                 const TBitmap& b = gif.Frames(i).GetBitmap();
                 EXPECT_EQ(b.Width(), whole.Frames(i).GetBitmap().Width()) << i;
                 EXPECT_EQ(b.Height(), whole.Frames(i).GetBitmap().Height()) << i;
+                if (n >= ends[i]) ExpectSamePicture(b, whole.Frames(i).GetBitmap());
             } catch (const Exception&) {
+                EXPECT_LT(n, ends[i]) << i;
             }
         }
     }
@@ -289,9 +367,7 @@
         LoadSkin(back, out);
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(back.Frames(0).Item->CompressedData[0], c.minCodeSize);
-        TBitmap& got = back.Frames(0).GetBitmap();
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), src.GetPixel(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back.Frames(0).GetBitmap(), src));
         if (test::HaveTool("giftopnm")) {
             test::WriteFile(dir.file("w.gif"), out);
             // giftopnm may choose a bitmap or graymap when the colours allow it; ppmtoppm turns
@@ -300,8 +376,7 @@
                       0);
             TBitmap want;
             ASSERT_TRUE(test::ReadPnm(dir.file("w.ppm"), want));
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(want.GetPixel(x, y), src.GetPixel(x, y));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(want, src));
         }
         if (test::HaveTool("gif2rgb")) {
             test::WriteFile(dir.file("w.gif"), out);
